A popover that is already on screen does not keep its place when its view changes size. It grows or shrinks from its old top left corner, so it can drift off centre, cover the panel or run off the screen. On a desktop without a compositor it is also still cut to its old outline. While it is shown, a resized popover should hang correctly from the tray and be visible in full.

Placement currently happens only inside `showAt`. It calls `adjustSize`, looks up the screen under the anchor, passes the current `size()` to `placePopover` and, where `desktopComposites()` is false, cuts a mask from what the view paints. All of this uses the size at the moment of showing. If the view later needs more or less room, the window probably follows through its layout, but nothing here recalculates the position or the mask. The window also bypasses the window manager, so nothing else can be expected to correct it.

Take a popover above a bottom panel, with its top left corner at (1500, 880), a size of 300×120 and a free area that ends at y = 1040. Its lower edge is at 1000. If the view grows to 300×180, the present lines leave the corner where it is, so the lower edge moves to 1060, which is 20 pixels into the panel. With the new lines, `placePopover` gets 300×180 and must return a rectangle wholly inside the free area, so the top is at 860 or higher. Without a compositor there is a second fault: the mask still describes the 300×120 outline, so the extra 60 rows are cut away.

I move the screen lookup, the geometry and the mask into a private `place`, which `showAt` calls right after `adjustSize`. A `resizeEvent` override calls the same function with `m_anchor`, which is probably the rectangle from the latest showing; that still has to be checked. Calling `showAt` again from the resize would also work, but it would raise the window, and a content change should not alter the stacking order. Asking the agent to show the popover again would put the burden on each caller for something only the window knows about.

The override acts only while the window is visible. A hidden popover needs nothing, because `showAt` measures and places it when it appears. Calling `setGeometry` from a resize handler could recurse, but `place` passes the current size, so the nested call should only move the window and cause no further resize. If `showAt` runs on a visible popover and `adjustSize` changes its size, placement happens twice for the same anchor, which is harmless. The base handler runs first, and the mask is taken afterwards, when the children should already have their new geometry.

A test should show a popover near the bottom of the screen, enlarge its view, process events and check that the window has the new size and lies inside the available geometry. A second case should shrink the view and compare the geometry with `placePopover` for the new size and the same anchor. It is also worth checking that a resize while the screen is locked does not bring the popover back, and that after the unlock it appears at the right place for its new size.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,15 +57,7 @@
 
     void showAt(const QRect& anchor) {
         adjustSize();
-        QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        setGeometry(placePopover(size(), anchor, screen->availableGeometry()));
-        if (!desktopComposites()) {
-            // No blending: cut the window to what the view paints, corners and margins away.
-            setMask(QBitmap::fromImage(grab().toImage().createAlphaMask()));
-        }
+        place(anchor);
         const bool appears = !isVisible();
         if (appears) {
             markAsPopoverWindow(*this);
@@ -148,7 +141,29 @@
         QWidget::keyPressEvent(event);
     }
 
+    // A view that changes while it is shown resizes the window from its top left corner: hang it
+    // from the anchor again. A hidden window is placed when it is shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (isVisible()) {
+            place(m_anchor);
+        }
+    }
+
 private:
+    // Moves the window, at its present size, to where it hangs from `anchor`.
+    void place(const QRect& anchor) {
+        QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        setGeometry(placePopover(size(), anchor, screen->availableGeometry()));
+        if (!desktopComposites()) {
+            // No blending: cut the window to what the view paints, corners and margins away.
+            setMask(QBitmap::fromImage(grab().toImage().createAlphaMask()));
+        }
+    }
+
     static constexpr qint64 kArmingMilliseconds = 400;
 
     static void installAccessibleFactory();
